DrawText and MeasureText know only single lines. A line break in the string is looked up in the font like any other character, so it usually shows as a missing-glyph box, and the text after it runs on along the same baseline. Text with "\n" or "\r\n" should be drawn as separate lines, each aligned horizontally on its own, evenly spaced by the font's line metrics, with the whole block placed by the vertical alignment. A trailing break counts as an empty last line. MeasureText should return the widest line. Text without line breaks must render and measure exactly as today.

Today DrawText has no notion of a line. ToGlyphs decodes the string and pushes one glyph index per code point, and "\n" gets no special treatment. For most fonts stbtt_FindGlyphIndex probably returns 0 for it, which is the missing-glyph box. AdvanceUnits then adds that glyph's advance to the total, and the drawing loop puts everything on the single row `by`. A caller who wants two lines has to split the string and work out baselines without access to the font metrics.

MeasureText has the same blind spot, because it multiplies AdvanceUnits over the whole glyph sequence by the size. For text with a break, the result is the sum of both lines plus the width of the break's own glyph, so a box sized from it is too wide. The two methods have to agree on what a line is, and the split therefore belongs in the step they share.

I turn that shared step into a layout. LayOutText replaces ToGlyphs and AdvanceUnits and fills a TextLayout with two vectors. One holds each glyph's index and its advance in font units, and the other holds each line's range of glyphs and its total width. MeasureText and DrawText both read this layout, which Impl keeps in place of the old glyph-index buffer so that its storage is still reused between calls.

Storing the advance with each glyph also removes a duplication. At present AdvanceUnits and the drawing loop each query the horizontal metrics and the kerning, and a comment promises that the two sums match. If I kept both, each would have to learn separately that kerning stops at a line end. In the layout the kerning of a pair is added once, to the left glyph's advance and to the line's width, and only when the line already has a glyph.

The obvious alternative is to split the string in DrawText and call the existing code once per piece. That would repeat the font lookup and the sink preparation for each line, and vertical placement would still need the number of lines first. Wrapping text to the width of `rect` is a different feature. It would change how existing strings look, so I keep to explicit breaks.

For horizontal alignment, the switch now yields an alignment point `x` and a fraction `lead`: 0.5 for centred text, 1 for far-aligned text and 0 otherwise. Each line starts at `x` minus `lead` times its own width. For one line this is the same arithmetic as before, since the centred case still subtracts half the width and the far case subtracts all of it.

Vertically, the distance between baselines is ascent minus descent plus lineGap, scaled by `ps` and rounded to a whole number of pixel rows. Rounding every baseline separately would stay closer to the ideal position, but neighbouring gaps could then differ by a pixel, which is easy to see in small text. With a whole-row step, only the first baseline needs rounding. I take it that the font loader fills lineGap next to ascent and descent, and this still has to be checked.

The three vertical alignments then differ only in how much of `extent`, the distance from the first baseline to the last, they subtract. Top alignment subtracts nothing, so the first line sits where a single line sits today. Bottom alignment subtracts all of it, which puts the last line there instead. Middle alignment subtracts half, which centres the box from the first ascender to the last descender. With one line `extent` is zero, and the baseline keeps its present value.

As an example, take a font with ascent 1900, descent -500 and lineGap 100, drawn at 12 logical units with scale 1.5. The height is 18 pixels, so `ps` is 18 / 2400 = 0.0075. Let `rect` run from 0 to 40 vertically and let the alignment be middle. For "AB\nC" the present lines compute 30 + 5.25 = 35.25 and draw everything on row 35. Under the new lines the step is 18.75 rounded to 19, the first baseline is 35.25 - 9.5 = 25.75, and the rows are 26 and 45. The string "AB" alone stays on row 35.

For the width, let A and C advance 1300 units, B 1200 and the glyph used for the break 900, with no kerning. MeasureText at size 12 now returns 4700 * 12 / 2400 = 23.5 logical units for "AB\nC". With the layout the widest line has 2500 units, and the result is 12.5. For centred drawing, the first line starts 9.375 pixels left of the centre and the second 4.875 pixels, each from its own width.

Several small cases need a decision. In "\r\n" the "\r" is skipped only when "\n" follows directly, so a lone "\r" is still looked up as a glyph as it is now. A break at the end of the text opens one more, empty line, and two breaks in a row leave an empty line between them. Both count in the height of the block. Text made only of breaks draws nothing and measures 0. The empty string still returns early from MeasureText, and LayOutText always leaves at least one line, so reading `lines.front()` is safe.

The limit of 1.0e6 on positions used to end the whole call. It now applies to each line, because a block can start far above the frame and still reach into it. Such a line is skipped, `row` still advances, and the cast to int happens only for values inside the limit. The step stays a double, so a very long text cannot overflow an int while rows are being added up. I do not skip lines by comparing their ascender and descender with the clip, since a glyph bitmap may reach beyond those metrics, and the loop already cuts each glyph box to the clip.

The glyph loop itself keeps its subpixel and clipping logic. It becomes the body of DrawTextLine, a member of Impl, because it needs the atlas, the sink and the clip. Its bounds come from the line's range, and the pen moves by the stored advance. Nothing in the public interface changes, and callers that pass plain labels, such as the logo tool measuring a single word, get the same values.

Tests should first pin single-line output, comparing pixels and measured width for all alignments. A two-line string should then produce the same pixels as two single-line calls whose rectangles are offset by the line step, and its width should equal the larger of the two separate widths. I would also check that "\r\n" and "\n" give identical frames, that a trailing break raises bottom-aligned text by one step, and that kerning is not applied across a break. For that last check, the pair has to be one that the font actually kerns.

@@ -35,6 +35,27 @@
 constexpr int kMaxFrameSide = 16384;
 // Largest device-pixel text height DrawText accepts; anything taller draws nothing.
 constexpr float kMaxTextPixels = 2048.f;
+
+// One glyph of a laid-out text. advance is the pen movement to the next glyph in font units, with
+// the kerning towards that glyph when both are on the same line.
+struct TextGlyph
+{
+  int index = 0;
+  int advance = 0;
+};
+// One line of a laid-out text: count glyphs from index first, units wide in font units.
+struct TextLine
+{
+  size_t first = 0;
+  size_t count = 0;
+  double units = 0;
+};
+// A text split at its line breaks; LayOutText leaves at least one line, which may be empty.
+struct TextLayout
+{
+  std::vector<TextGlyph> glyphs;
+  std::vector<TextLine> lines;
+};
 
 // Device pixel index for a logical coordinate, rounded down or up, limited to a sane range.
 int SnapDown(double v)
@@ -72,8 +93,8 @@
   // Decoded bitmaps keyed by the name, scale and frame-count string built in LoadBitmap; entries
   // stay for the renderer's lifetime.
   std::map<std::string, IBitmap, std::less<>> bitmaps;
-  // Glyph-index buffer reused by MeasureText and DrawText.
-  std::vector<int> glyphs;
+  // Glyphs and lines of the last text; the storage is reused by MeasureText and DrawText.
+  TextLayout text;
 
   PixelRect Whole() const { return PixelRect{0, 0, frame.Width(), frame.Height()}; }
 
@@ -128,6 +149,11 @@
     scratch.SetScale(scale);
     return scratch;
   }
+
+  // Draws one line of `text` with the pen starting at device x on the baseline row `by`. The sink
+  // must already be prepared.
+  void DrawTextLine(const detail::Font* f, int fontIndex, const TextLine& line, double x, int by,
+                    float ps, uint32_t sizeKey);
 };
 
 IRenderer::IRenderer() : m(std::make_unique<Impl>()) {}
@@ -392,32 +418,43 @@
 
 namespace {
 
-// Advance of the glyph sequence in font units (advances plus kerning).
-double AdvanceUnits(const detail::Font& f, const std::vector<int>& glyphs)
-{
-  // Unscaled font units; each caller multiplies by its own scale.
-  double units = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i)
-  {
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, glyphs[i], &adv, &lsb);
-    units += adv;
-    if (i + 1 < glyphs.size())
-      units += stbtt_GetGlyphKernAdvance(&f.info, glyphs[i], glyphs[i + 1]);
-  }
-  return units;
-}
-
-void ToGlyphs(const detail::Font& f, std::string_view utf8, std::vector<int>& out)
-{
-  out.clear();
+// Splits the text at "\n" and "\r\n" and looks up each glyph with its advance. A break at the end
+// of the text starts one more, empty line. Widths are unscaled font units; each caller multiplies
+// by its own scale.
+void LayOutText(const detail::Font& f, std::string_view utf8, TextLayout& out)
+{
+  out.glyphs.clear();
+  out.lines.assign(1, TextLine{});
   size_t i = 0;
   while (i < utf8.size())
   {
     const char32_t cp = utf8::Decode(utf8, i);
-    // Decode advances i; code points missing from the font get glyph index 0, as stb_truetype
-    // reports them.
-    out.push_back(stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)));
+    // Decode advances i, so utf8[i] is the byte after cp: the '\r' of "\r\n" is dropped here and
+    // the '\n' ends the line on the next pass.
+    if (cp == U'\r' && i < utf8.size() && utf8[i] == '\n')
+      continue;
+    if (cp == U'\n')
+    {
+      out.lines.push_back(TextLine{out.glyphs.size(), 0, 0.0});
+      continue;
+    }
+    TextLine& line = out.lines.back();
+    // Code points missing from the font get glyph index 0, as stb_truetype reports them.
+    TextGlyph g;
+    g.index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&f.info, g.index, &g.advance, &lsb);
+    // Kerning goes to the left glyph of a pair and never crosses a line break.
+    if (line.count > 0)
+    {
+      TextGlyph& prev = out.glyphs.back();
+      const int kern = stbtt_GetGlyphKernAdvance(&f.info, prev.index, g.index);
+      prev.advance += kern;
+      line.units += kern;
+    }
+    line.units += g.advance;
+    ++line.count;
+    out.glyphs.push_back(g);
   }
 }
 
@@ -428,9 +465,12 @@
   const detail::Font* f = m->fonts.Find(fontId);
   if (!f || utf8.empty() || !(size > 0.f) || !std::isfinite(size))
     return 0.f;
-  ToGlyphs(*f, utf8, m->glyphs);
-  // No device scale is applied, so the result is in logical units.
-  return static_cast<float>(AdvanceUnits(*f, m->glyphs) * double(size) * f->UnitScale());
+  LayOutText(*f, utf8, m->text);
+  // The widest line counts. No device scale is applied, so the result is in logical units.
+  double units = m->text.lines.front().units;
+  for (const TextLine& line : m->text.lines)
+    units = std::max(units, line.units);
+  return static_cast<float>(units * double(size) * f->UnitScale());
 }
 
 void IRenderer::DrawText(std::string_view fontId, float size, const IColor& color,
@@ -461,18 +501,23 @@
   if (m->sink.Invisible())
     return;
 
-  ToGlyphs(*f, utf8, m->glyphs);
-  // Total width in device pixels, needed before the loop to place centred and far-aligned text.
-  const double width = AdvanceUnits(*f, m->glyphs) * ps;
+  LayOutText(*f, utf8, m->text);
+  // A whole number of pixel rows from baseline to baseline keeps the lines evenly spaced.
+  const double lineStep = std::floor(double(f->ascent - f->descent + f->lineGap) * ps + 0.5);
+  // Distance from the first baseline to the last; 0 for a single line.
+  const double extent = lineStep * double(m->text.lines.size() - 1);
   const double s = m->scale;
-  double x;
+  // x is the alignment point and lead the share of each line's width that lies left of it.
+  double x, lead = 0.0;
   switch (align)
   {
   case ITextAlign::kCenter:
-    x = 0.5 * (double(rect.L) + rect.R) * s - 0.5 * width;
+    x = 0.5 * (double(rect.L) + rect.R) * s;
+    lead = 0.5;
     break;
   case ITextAlign::kFar:
-    x = double(rect.R) * s - width;
+    x = double(rect.R) * s;
+    lead = 1.0;
     break;
   // kNear and any unlisted value start at the left edge.
   default:
@@ -486,20 +531,32 @@
     baseline = double(rect.T) * s + f->ascent * double(ps);
     break;
   case ITextVAlign::kBottom:
-    baseline = double(rect.B) * s + f->descent * double(ps);
+    baseline = double(rect.B) * s + f->descent * double(ps) - extent;
     break;
   default:
-    baseline = 0.5 * (double(rect.T) + rect.B) * s + 0.5 * (f->ascent + f->descent) * double(ps);
+    baseline = 0.5 * (double(rect.T) + rect.B) * s +
+               0.5 * (f->ascent + f->descent) * double(ps) - 0.5 * extent;
     break;
   }
-  if (std::fabs(x) > 1.0e6 || std::fabs(baseline) > 1.0e6)
-    return;
-  // All glyphs share one baseline rounded to a whole pixel row.
-  const int by = static_cast<int>(std::floor(baseline + 0.5));
   const int fontIndex = m->fonts.IndexOf(f);
-  const PixelRect& clip = m->clip;
-  const std::vector<int>& glyphs = m->glyphs;
-  for (size_t i = 0; i < glyphs.size(); ++i)
+  // The first baseline is rounded to a whole pixel row; the whole-row step keeps the others on one.
+  double row = std::floor(baseline + 0.5);
+  for (const TextLine& line : m->text.lines)
+  {
+    const double lineX = x - lead * (line.units * ps);
+    // A line too far out is skipped on its own, since later lines may still reach the frame.
+    if (std::fabs(lineX) <= 1.0e6 && std::fabs(row) <= 1.0e6)
+      m->DrawTextLine(f, fontIndex, line, lineX, static_cast<int>(row), ps, sizeKey);
+    row += lineStep;
+  }
+}
+
+void IRenderer::Impl::DrawTextLine(const detail::Font* f, int fontIndex, const TextLine& line,
+                                   double x, int by, float ps, uint32_t sizeKey)
+{
+  const std::vector<TextGlyph>& glyphs = text.glyphs;
+  const size_t end = line.first + line.count;
+  for (size_t i = line.first; i < end; ++i)
   {
     const double fx = std::floor(x);
     int ix = static_cast<int>(fx);
@@ -511,7 +568,8 @@
       sub = 0;
       ++ix;
     }
-    const detail::GlyphAtlas::Glyph& g = m->atlas.Get(*f, fontIndex, glyphs[i], ps, sizeKey, sub);
+    const detail::GlyphAtlas::Glyph& g =
+        atlas.Get(*f, fontIndex, glyphs[i].index, ps, sizeKey, sub);
     if (g.w > 0 && g.h > 0)
     {
       // The glyph box is cut to the clip and the atlas read shifted by the same amount: a glyph
@@ -521,17 +579,12 @@
       const int y0 = std::max(top, clip.y0), y1 = std::min(top + g.h, clip.y1);
       for (int y = y0; y < y1 && x0 < x1; ++y)
       {
-        m->sink.Cover(y, x0, x1 - x0, m->atlas.Row(g.y + (y - top)) + g.x + (x0 - left));
+        sink.Cover(y, x0, x1 - x0, atlas.Row(g.y + (y - top)) + g.x + (x0 - left));
       }
     }
-    // Advance plus kerning, the same sum AdvanceUnits uses, so the pen ends at the width used for
-    // alignment.
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f->info, glyphs[i], &adv, &lsb);
-    double units = adv;
-    if (i + 1 < glyphs.size())
-      units += stbtt_GetGlyphKernAdvance(&f->info, glyphs[i], glyphs[i + 1]);
-    x += units * ps;
+    // LayOutText sums the same advances into the line's units, so the pen ends at the width used
+    // for alignment.
+    x += double(glyphs[i].advance) * ps;
   }
 }
 
